The tests for atomic file replacement cover failures only up to the rename, and only when an older file is already there. Nothing checks that the containing folder is synced after the rename, or that the file being synced is the temporary one, so a replacement that loses its crash safety could still pass. Please have the tests pin down the order and the targets of the write, sync and rename steps. They should also cover a failed first save, which must leave the folder empty, and a failed folder sync, which must leave one whole file.

The contract of ReplaceFileAtomically has four steps: write the bytes to a new file beside the target, sync that file, rename it over the target, and sync the folder. The order matters because each sync protects against a different loss. Syncing the temporary first ensures that the renamed file has its data on disk, and syncing the folder afterwards makes the rename itself durable. A test that looks only at the final contents sees neither effect, because the contents read back correctly from the running system either way.

The present failure test is stronger than a contents check, but it stops at the rename. Its loop goes through kWrite, kShortWrite, kSyncFile and kRename, injects STG_E_MEDIUMFULL at each, and expects that code back with "old" still in the file and one entry in the folder. A replacement that never synced the file would already be caught, because the kSyncFile fault would not fire and the call would not return the injected code. The gap is therefore narrower than "syncs are untested", and I want the new checks to aim at what really gets through.

Two mistakes get through. The first is leaving out SyncDir, or calling it before the rename. In all four passes of the loop the injected fault still fires before the replacement completes, so the code, "old" and the single entry all come out as expected. The second is passing the target to SyncFile instead of the temporary. The kSyncFile fault does not look at the path, so that pass also gives STG_E_MEDIUMFULL, "old" and one entry, although the new data would never have been flushed.

Both mistakes are about which calls are made and with what arguments, so I want to observe the calls directly. FileOpsWrapper exists for this: it forwards every operation, and a derived class overrides the few it cares about. I derive RecordingFileOps from it in the test file and override WriteNew, SyncFile, Rename and SyncDir. Each override appends a short string that names the operation and its path, and then forwards to the wrapped object, so the replacement still really happens on disk.

I considered getting the same information from FaultyFileOps by failing one step at a time. That shows whether a step is reached, but it does not record the path or the order of the steps that succeed. Extending that class would also change a shared test helper for the sake of one test. A small recorder beside its only user is simpler, and plain strings make a mismatch readable when the two vectors are printed.

The temporary's name is an implementation detail, so the test must not spell it out. The recorder keeps the source path of the rename in temp, and the test builds its expectations from that path. It requires temp to differ from the target and to have the same parent folder. The expected sequence is then a write of temp, a sync of temp, a rename of temp to the target, and a sync of the target's parent folder.

The recorder also reads both files just before it forwards the rename. With "old" on disk and "new contents" as the replacement, source_at_rename has to be "new contents" and target_at_rename has to be "old". This confirms that the complete bytes are in place before the switch and that the target is untouched until then. The Read helper reports an error for a missing file, so the recorder is only suitable when a target already exists, and I say so in its comment.

With these lines, the first mistake gives a vector of three strings where four are expected, or four strings in the wrong order. The second gives a sync entry that names the target where the expected entry names temp. Either one fails the comparison of ops.steps with expected. I deliberately record only these four operations, so a harmless extra call such as Stat does not break the test.

The other gap is the first save, when no older file exists. The present loop always starts from "old", so its expected entry count is 1. Without an old file the right count is 0, and a bug that created an empty target before failing would become visible. For kShortWrite with the five-byte "first", the fault writes b.size() / 2 bytes, which is the two bytes "fi", and then returns the error. The half-written temporary has to be gone afterwards.

The new first-save loop uses the same four steps as the existing one, so I move them into kStepsThroughRename and let both loops iterate over it. The existing test keeps its injected code, its checks and its count of 4. Once the first-save loop ends, the same ops object performs one more replacement. A tripped fault resets itself to kNone, so this call should return S_OK and leave "first" in the file, which shows that earlier failures do not block a later save.

A failed folder sync needs its own test and cannot join the shared list. By the time SyncDir is called the rename has taken place, so expecting "old" would be wrong for a straightforward implementation. The header says that the target is as it was on failure, yet it also says that a crash leaves the old file or the new one. It does not settle clearly what the caller gets back when only the folder sync fails.

I therefore assert only what holds under either reading. The kSyncDir fault must fire exactly once, the file must read as "old" or "new contents", and the folder must hold one entry. I discard the return value explicitly with a cast to void, and a comment says that the result is left open. Pinning a specific code here would mean choosing a policy inside a test, which should be decided in the implementation first.

The opening comment should mention the order of the syncs, since that becomes part of what these tests guarantee. The new code needs the string, string_view and vector headers, which I include directly. What remains to be confirmed is the exact spelling of the folder path: the test compares it with file.parent_path(), which is probably what the implementation passes to SyncDir.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer through DefaultFileOps and the fault-injecting FaultyFileOps. Atomic
- * replacement must leave either the old or the new contents and never a leftover temporary. Errors
+ * replacement must leave either the old or the new contents and never a leftover temporary, with
+ * the temporary synced before the rename and the folder synced after it. Errors
  * must come back as storage result codes, stamps must tell replacements apart, and an exclusive
  * lock must hold off other descriptors until its owner is destroyed. Directory entry counts serve
  * as the check that no temporary file survived.
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/faulty_file_ops.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using testing::FaultyFileOps;
+
+// The steps of a replacement whose failure must leave the target as it was.
+constexpr FaultyFileOps::Step kStepsThroughRename[] = {
+    FaultyFileOps::Step::kWrite, FaultyFileOps::Step::kShortWrite, FaultyFileOps::Step::kSyncFile,
+    FaultyFileOps::Step::kRename};
 
 // Uses EXPECT rather than ASSERT, so a failed read is reported but the helper still returns
 // whatever was read, possibly empty.
@@ -34,6 +43,36 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                            std::filesystem::directory_iterator()));
 }
+
+// Notes the writes, syncs and renames in order and forwards them. Rename also reads both files
+// just before they change, so the target must already exist.
+struct RecordingFileOps : public FileOpsWrapper {
+  using FileOpsWrapper::FileOpsWrapper;
+
+  KivResult WriteNew(const std::filesystem::path& f, std::string_view b) override {
+    steps.push_back("write " + f.string());
+    return FileOpsWrapper::WriteNew(f, b);
+  }
+  KivResult SyncFile(const std::filesystem::path& f) override {
+    steps.push_back("sync " + f.string());
+    return FileOpsWrapper::SyncFile(f);
+  }
+  KivResult Rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
+    steps.push_back("rename " + a.string() + " to " + b.string());
+    temp = a;
+    source_at_rename = Read(a);
+    target_at_rename = Read(b);
+    return FileOpsWrapper::Rename(a, b);
+  }
+  KivResult SyncDir(const std::filesystem::path& d) override {
+    steps.push_back("sync folder " + d.string());
+    return FileOpsWrapper::SyncDir(d);
+  }
+
+  std::vector<std::string> steps;
+  std::filesystem::path temp;
+  std::string source_at_rename, target_at_rename;
+};
 
 TEST(FileOpsTest, ReplaceCreatesThenReplaces) {
   testing::TempDir dir;
@@ -48,13 +87,31 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(FileOpsTest, ReplaceSyncsTheTemporaryThenTheFolder) {
+  testing::TempDir dir;
+  const auto file = dir / "f.bin";
+  ASSERT_EQ(ReplaceFileAtomically(DefaultFileOps(), file, "old"), S_OK);
+  RecordingFileOps ops(DefaultFileOps());
+  ASSERT_EQ(ReplaceFileAtomically(ops, file, "new contents"), S_OK);
+  // The temporary may have any name, as long as it is another file in the same folder.
+  const std::string temp = ops.temp.string();
+  const std::string folder = file.parent_path().string();
+  EXPECT_NE(temp, file.string());
+  EXPECT_EQ(ops.temp.parent_path().string(), folder);
+  const std::vector<std::string> expected = {"write " + temp, "sync " + temp,
+                                             "rename " + temp + " to " + file.string(),
+                                             "sync folder " + folder};
+  EXPECT_EQ(ops.steps, expected);
+  EXPECT_EQ(ops.source_at_rename, "new contents");
+  EXPECT_EQ(ops.target_at_rename, "old");
+}
+
 TEST(FileOpsTest, EachFailedStepLeavesTheOldFileAndNoTemporary) {
   testing::TempDir dir;
   const auto file = dir / "f.bin";
   ASSERT_EQ(ReplaceFileAtomically(DefaultFileOps(), file, "old"), S_OK);
   FaultyFileOps ops;
-  for (auto step : {FaultyFileOps::Step::kWrite, FaultyFileOps::Step::kShortWrite,
-                    FaultyFileOps::Step::kSyncFile, FaultyFileOps::Step::kRename}) {
+  for (auto step : kStepsThroughRename) {
     // Each pass injects STG_E_MEDIUMFULL at one step and expects that code back unchanged, the old
     // contents intact and no extra entry; the final count of 4 expects one failure per pass.
     ops.FailAt(step, STG_E_MEDIUMFULL);
@@ -63,6 +120,35 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
   }
   EXPECT_EQ(ops.failures(), 4);
+}
+
+TEST(FileOpsTest, EachFailedFirstReplaceLeavesTheFolderEmpty) {
+  testing::TempDir dir;
+  const auto file = dir / "f.bin";
+  FaultyFileOps ops;
+  for (auto step : kStepsThroughRename) {
+    ops.FailAt(step, STG_E_MEDIUMFULL);
+    EXPECT_EQ(ReplaceFileAtomically(ops, file, "first"), STG_E_MEDIUMFULL);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  }
+  EXPECT_EQ(ops.failures(), 4);
+  // The last fault is spent, and the earlier failures must not block a later save.
+  ASSERT_EQ(ReplaceFileAtomically(ops, file, "first"), S_OK);
+  EXPECT_EQ(Read(file), "first");
+}
+
+TEST(FileOpsTest, FailedFolderSyncLeavesOneWholeFile) {
+  testing::TempDir dir;
+  const auto file = dir / "f.bin";
+  ASSERT_EQ(ReplaceFileAtomically(DefaultFileOps(), file, "old"), S_OK);
+  FaultyFileOps ops;
+  ops.FailAt(FaultyFileOps::Step::kSyncDir, STG_E_MEDIUMFULL);
+  // The rename comes before this step, so the result and the surviving version are left open.
+  (void)ReplaceFileAtomically(ops, file, "new contents");
+  EXPECT_EQ(ops.failures(), 1);
+  const std::string now = Read(file);
+  EXPECT_TRUE(now == "old" || now == "new contents") << now;
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(FileOpsTest, ErrorsMapToStorageCodes) {
